With the snow display switched on, the strength value drawn at a wall in the wall input mode is sometimes the snow-case value and sometimes the ordinary one, and the drawing gives no hint which. Put 雪 in front of the value whenever it is the snow-case one, so that the figures cannot be confused. The values themselves, and the text of the other values, stay as they are.

KabeShownValue picks one of three figures for a wall: the base strength recomputed by CalcKabeStrength, the ordinary reducedStrength, or the reducedStrength of the snow record. DrawKabeLabels receives only a double and formats it with FormatFixed(v, 5, 2), so which figure was chosen is lost. The dispSnow flag does not settle it for the user either. With dispSnow on, a wall still shows its base value when the reduced value is not selected, and it shows the ordinary reduced value when snowDepth is 0. Under shindanHou 2 with qeHou 0 and dispKabeTeigen off, the choice even depends on shurui, so a KABE_MUKAIKOU wall shows its base value while a wall of another kind on the same plan shows the snow value.

The mark has to follow exactly the conditions that select the value. Repeating them in DrawKabeLabels would let the two drift apart, so I move them into two small file-local predicates, ShowsReduced and ShowsSnow, and let both functions ask those. KabeShownValue keeps its signature and its results, because tests call it directly and expect a plain number. Returning the kind together with the value would need a changed declaration for the sake of one caller. ShowsSnow includes ShowsReduced, so DrawKabeLabels can call it alone without knowing that the base value comes first.

Take a wall with an ordinary reducedStrength of 5.2 and a snow one of 4.2, with dispKabeTeigen 1, dispSnow 1 and a nonzero snowDepth. Today the text is " 4.20", which looks just like an ordinary figure; with the change it is "雪 4.20". If snowDepth is 0, the text is " 5.20" both before and after. If dispKabeTeigen is 0 and the wall is KABE_MUKAIKOU, the base value appears without a mark, again as before.

I put the mark in front because the formatted number is padded to five characters, so a value below 10 keeps a blank between the mark and its first digit. The mark is added as a UTF-16 literal before the Ascii conversion, since 雪 is not ASCII and must not pass through that helper. A wall whose effectiveLength is 0 still gets 0.0 on the reduced path, and the existing v > 0.0 check keeps both number and mark off the drawing. The marked text is wider by one kanji, so it probably reaches a little further along a short wall; I accept that for a single character that needs no legend.

A test should record the drawing and pin down three texts: the marked one with snow in effect, the unmarked one with snowDepth 0, and the unmarked base value with dispSnow on but no reduction selected. It should also check that a wall with effectiveLength 0 draws no lone 雪, and that KabeShownValue returns the snow record's reducedStrength in the marked case.

@@ -95,22 +95,35 @@
     return s;
 }
 
+namespace {
+
+// The reduced value is shown when its display flag is on, or under shindanHou 2 with qeHou 0 for
+// any wall that is not KABE_MUKAIKOU.
+bool ShowsReduced(const Document& doc, const KabeRec& r) {
+    const Overview& o = doc.overview;
+    return doc.editor.dispKabeTeigen == 1 || (o.shindanHou == 2 && o.qeHou == 0 && r.shurui != KABE_MUKAIKOU);
+}
+
+// The snow results stand in for the reduced value only when a snow depth is set and snow display
+// is on; the base value has no snow case.
+bool ShowsSnow(const Document& doc, const KabeRec& r) {
+    return ShowsReduced(doc, r) && doc.overview.snowDepth != 0.0 && doc.editor.dispSnow != 0;
+}
+
+} // namespace
+
 double KabeShownValue(const Document& doc, int plan, int i) {
     const EditorState& e = doc.editor;
     const Overview& o = doc.overview;
     const KabeRec& r = doc.model.kabe[plan][e.curFloor][i];
     const KabeKeisanRec& c = doc.strength.kabeKeisan[plan][e.curFloor][i][KABE_CASE_BOTH];
-    // The reduced value is shown when its display flag is on, or under shindanHou 2 with qeHou 0
-    // for any wall that is not KABE_MUKAIKOU. Otherwise the base value is recomputed from the
-    // wall's elements.
-    const bool reduced = e.dispKabeTeigen == 1 || (o.shindanHou == 2 && o.qeHou == 0 && r.shurui != KABE_MUKAIKOU);
-    if (!reduced)
+    // Without the reduction the base value is recomputed from the wall's elements.
+    if (!ShowsReduced(doc, r))
         return CalcKabeStrength(doc.model, o, plan,
                                 KabeYousoOf(r, c.effectiveLength, 0, e.curFloor, c.faceFlag1, c.faceFlag2));
     if (c.effectiveLength == 0.0)
         return 0.0;
-    // The snow results apply only when a snow depth is set and snow display is on.
-    if (o.snowDepth != 0.0 && e.dispSnow != 0)
+    if (ShowsSnow(doc, r))
         return doc.strength.kabeKeisanSnow[plan][e.curFloor][i][KABE_CASE_BOTH].reducedStrength;
     return c.reducedStrength;
 }
@@ -142,7 +155,13 @@
     TextAt(c, f, mw - 1.5 * f.e, upper, 12.0);
     if (e.dispKabeTairyoku == 1) {
         const double v = KabeShownValue(doc, plan, i);
-        if (v > 0.0)
-            TextAt(c, f, mw + f.e + Vec{5.0, 5.0}, Ascii(FormatFixed(v, 5, 2)), 0.0);
+        if (v > 0.0) {
+            // 雪 tells a snow-case value from the ordinary ones.
+            std::u16string lower;
+            if (ShowsSnow(doc, r))
+                lower += u"雪";
+            lower += Ascii(FormatFixed(v, 5, 2));
+            TextAt(c, f, mw + f.e + Vec{5.0, 5.0}, lower, 0.0);
+        }
     }
 }
